The general help of chancela-cli prints its commands as one unbroken run under "Comandos:". Store management, document signing, code signing, encryption and tokens follow one another with nothing between them, so a reader has to go through the summaries to find the few commands that belong to a job. List them by subject instead, each subject under a short Portuguese heading, with the commands in the same order and their lines written as they are today. Looking up a command by name and walking the full command list must keep working as before.

GeneralHelp walks Commands() and writes one line per command: two spaces, the name padded to 15 characters, then the summary. The loop puts nothing else between two commands, so the help is a flat run from list to tokens. The table does follow an order by subject: the store commands end with export-store, sign comes next, sign-code follows verify, hash follows verify-code, and tokens closes the table. That order carries the grouping, but the reader of the help is never told about it.

The cause is that the table has no notion of a subject. Commands() holds one static QList<CommandSpec>, and CommandSpec has a name, a synopsis, a summary, a description, options, two operand counts and a handler. Nothing in it says which commands belong together, so GeneralHelp has nothing from which to print a heading. The subject has to become data before the help can show it.

One way is to add a subject field to CommandSpec. That struct is declared in a header which the rest of the tool shares, and its entries are filled by position, so the field would have to be written in every entry. The same heading would be repeated for all commands of a subject, and a typing slip in one of them would split a group in two. For something that only the general help uses, that is too much.

Another way is to leave the table alone and give GeneralHelp a small list that pairs headings with command names, or with the name that starts each group. I don't want that either. It is a second list to keep in step with the first, and a command missing from it would either vanish from the help or land under the wrong heading. The value of this table is that a new entry reaches the help without more work, and I want to keep that.

So I split the table where its subjects already change. StoreCommands, DocumentSignatureCommands, CodeSignatureCommands, EncryptionCommands and TokenCommands each return the entries of one subject. CommandGroups() pairs each of those lists with its heading, in a CommandGroup struct private to this source. An entry then belongs to a subject by where it is written, and no name appears twice. The entries keep their text and their indentation, because a braced return holds them at the same depth as the braced static list did.

The five subjects follow the way the handlers are already grouped in their own header: stores, document signatures, code signatures, hashing and encryption, tokens. I keep code signatures apart from document signatures although both commands that sign take --cert, because they work on different kinds of file. The tokens group has a single command today. It still gets its own heading, since that command deals with devices and fits none of the other four subjects.

Commands() has to go on returning a reference to one flat list. FindCommand hands out a pointer to an entry, the main program passes that entry to HelpOf, and a reference test loops over Commands() directly. I therefore build the flat list once, from the groups in their order, in a function-local static initialised by a lambda. The addresses stay stable after the first call, as they do now. FindCommand needs no change, because it still walks the same kind of list.

This means that each CommandSpec exists twice, once in its group and once in the flat list. The QString and QList members are implicitly shared, so the copy costs little more than the structs themselves, and both lists are constant after they are built. Having the groups hold index ranges into the flat list would avoid the copy, but it would bring back numbers that must be corrected whenever an entry is added.

The initialisation rule also has to move with the data. The present comment warns that the first call must not come from another file's static initialiser, because the table copies QString constants of this source that might not exist yet. Those constants are now copied when CommandGroups() builds its list, so the warning belongs there. It still covers Commands(), which calls CommandGroups() on its own first use, and the new comment says so. Thread safety is unchanged, since both lists are function-local statics.

In GeneralHelp the loop becomes two: for each group a blank line and the heading with a colon, then that group's command lines. I leave "Comandos:" where it is and write the headings from the first column, as "Opções de todos os comandos:" is written. The command lines keep their two-space indent and their padding to 15 characters, so in that part of the help a line that starts with two spaces is still a command. Nesting the commands one step deeper might look tidier, but it would shift every summary and could upset anything that reads those lines.

Take the entry list. Today the text after "Comandos:" goes straight on to two spaces, "list", eleven spaces of padding and "lista os certificados de um repositório". With the change, "Comandos:" is followed by a blank line, then "Repositórios de certificados:", and then exactly that same line for list. Further down, export-store is now directly followed by the line for sign, "assina documentos com um certificado de My". Afterwards a blank line and "Assinatura de documentos:" stand between the two.

The last group needs a check as well. The text that follows the loop starts with a line break before "Opções de todos os comandos:", so the tokens line is still separated from the options by one blank line, as it is now. The main program prints GeneralHelp() to standard output in one place and to standard error in another, and both get the headings, because the function has no variants.

Later additions stay simple. A new command is written in the function of its subject and reaches the help, FindCommand and the parser from there. A new subject needs a function and one row in CommandGroups(). If somebody writes the function and forgets the row, the commands are missing from the flat list too, so they cannot be run at all, which shows up at the first try. The function has internal linkage, so the compiler will probably warn that it is unused as well.

A test should pin down three things through the public functions. Commands() should give the same names in the same order as today, from list to tokens, with sign right after export-store. Each command's padded line should occur once in GeneralHelp(), in the order of Commands(). Each heading should stand before the first command of its subject, for example "Assinatura de código:" after the line of verify and before that of sign-code. FindCommand("tokens") returning the address of the last element of Commands() would confirm that lookups still point into the flat list. The existing check that walks Commands() should need no change.

@@ -1,10 +1,11 @@
 /*
- * Keeps the command line's commands in one static table and derives the help from it, so a new
- * entry shows up in the general help and in its own without more code. Small builders make the
- * options that several commands share, and Commands() joins them into each entry on its first
- * call. FindCommand gives a pointer into that table, whose entry names the handler; GeneralHelp
- * lists the whole table, and HelpOf spells out one entry. OptionLines lays out the options for
- * both, and GlobalOptions() supplies those that the table does not repeat.
+ * Keeps the command line's commands in one static table, split by subject, and derives the help
+ * from it, so a new entry shows up in the general help and in its own without more code. Small
+ * builders make the options that several commands share. CommandGroups() puts a heading on the
+ * commands of each subject, and Commands() joins the groups into one list on its first call.
+ * FindCommand gives a pointer into that list, whose entry names the handler; GeneralHelp lists the
+ * commands under their headings, and HelpOf spells out one entry. OptionLines lays out the options
+ * for both, and GlobalOptions() supplies those that the table does not repeat.
  */
 #include "CoreOnly.h"
 
@@ -135,21 +136,16 @@
     return text;
 }
 
-}  // namespace
-
-// Order matters twice: the entries appear in this order in the general help, and the options
-// joined with + appear in the order they are joined. The two numbers in each entry follow the
-// operands of the synopsis: 2, 2 for show, which takes a store and a certificate, and 2, -1 for
-// import, whose last operand repeats. Options are not counted, so sign has 1, -1 although --cert
-// comes before its files.
-const QList<CommandSpec>& Commands() {
-    // Built once, on the first call, even with several threads, and unchanged afterwards, so
-    // references and pointers into it stay good until the program's statics are destroyed. It
-    // copies constants of this file, so that first call must not come from another file's static
-    // initialiser, which might run before they exist. A lone option is wrapped in
-    // QList<OptionSpec>{...} because a bare braced list cannot stand beside +. The summary of
-    // sign-code takes its extensions from SignableExtensions(), so the help follows that list.
-    static const QList<CommandSpec> commands{
+// The table, one function for each subject. Order matters twice: the entries appear in this order
+// in the general help, and the options joined with + appear in the order they are joined. The two
+// numbers in each entry follow the operands of the synopsis: 2, 2 for show, which takes a store
+// and a certificate, and 2, -1 for import, whose last operand repeats. Options are not counted, so
+// sign has 1, -1 although --cert comes before its files. A lone option is wrapped in
+// QList<OptionSpec>{...} because a bare braced list cannot stand beside +.
+
+// The stores and the certificates in them.
+QList<CommandSpec> StoreCommands() {
+    return {
         {QStringLiteral("list"), QStringLiteral("REPOSITÓRIO"),
          QStringLiteral("lista os certificados de um repositório"),
          QStringLiteral("Uma linha por certificado: posição, impressão digital SHA-1 e nome, separados por tabulação;\n"
@@ -191,6 +187,12 @@
          {Value("--format", "FORMATO", QStringLiteral("pkcs7 (padrão) ou serialized")),
           Flag("--base64", QStringLiteral("em texto Base64 em vez de binário")), ReplaceFileOption()},
          2, 2, &ExportStore},
+    };
+}
+
+// Signed messages: making them, adding a signature and checking them.
+QList<CommandSpec> DocumentSignatureCommands() {
+    return {
         {QStringLiteral("sign"), QStringLiteral("--cert CERTIFICADO ARQUIVO..."),
          QStringLiteral("assina documentos com um certificado de My"),
          QStringLiteral("Cada documento ganha uma mensagem assinada CMS (DER), destacada por padrão, gravada como\n"
@@ -220,6 +222,13 @@
                         "ou .p7m), só quando todas as assinaturas conferem e todas as cadeias são confiáveis.\n"
                         "Sai com 1 quando uma assinatura não confere ou uma cadeia não é confiável."),
          QList<OptionSpec>{DocumentOption(), JobsOption()} + OutOptions(), 1, -1, &Verify},
+    };
+}
+
+// Signatures inside programs and libraries. The summary of sign-code takes its extensions from
+// SignableExtensions(), so the help follows that list.
+QList<CommandSpec> CodeSignatureCommands() {
+    return {
         {QStringLiteral("sign-code"), QStringLiteral("--cert CERTIFICADO ARQUIVO..."),
          QStringLiteral("assina código (%1) no próprio arquivo")
              .arg(certservice::SignableExtensions().join(QStringLiteral(", "))),
@@ -233,6 +242,12 @@
          QStringLiteral("verifica assinaturas de código"),
          QStringLiteral("Mostra o signatário de cada arquivo; sai com 1 quando uma assinatura não confere."),
          {JobsOption()}, 1, -1, &VerifyCode},
+    };
+}
+
+// Hashes, and files encrypted with a password or for a certificate.
+QList<CommandSpec> EncryptionCommands() {
+    return {
         {QStringLiteral("hash"), QStringLiteral("[--algorithm NOME] ARQUIVO..."),
          QStringLiteral("calcula o resumo de arquivos"),
          QStringLiteral("Uma linha por arquivo, como sha256sum: o resumo em hexadecimal, dois espaços e o nome."),
@@ -259,6 +274,12 @@
          QStringLiteral("Grava o conteúdo com o nome sem .p7m (ou o de --out). A chave é procurada entre as de todos\n"
                         "os repositórios, My primeiro, e nos tokens presentes."),
          OutOptions() + PinOptions(), 1, -1, &OpenEnvelope},
+    };
+}
+
+// Tokens and smart cards.
+QList<CommandSpec> TokenCommands() {
+    return {
         {QStringLiteral("tokens"), QString(), QStringLiteral("lista os tokens e cartões (PKCS #11) e o estado deles"),
          QStringLiteral("Os módulos PKCS #11 registrados no p11-kit e os de tokens/modulos em chancela.conf, com o\n"
                         "arquivo que registrou cada um; os leitores de cada módulo e o token de cada leitor, com o\n"
@@ -266,6 +287,44 @@
                         "com o motivo."),
          {}, 0, 0, &Tokens},
     };
+}
+
+// One subject of the general help.
+struct CommandGroup {
+    QString title;  // the heading, without the colon that GeneralHelp puts after it
+    QList<CommandSpec> commands;
+};
+
+// The whole table by subject, in the order of the general help. A function above that has no row
+// here leaves its commands out of the help and out of Commands() alike.
+const QList<CommandGroup>& CommandGroups() {
+    // Built once, on the first call, even with several threads, and unchanged afterwards. It
+    // copies constants of this file, so that first call, which may come through Commands(), must
+    // not be made by another file's static initialiser, which might run before they exist.
+    static const QList<CommandGroup> groups{
+        {QStringLiteral("Repositórios de certificados"), StoreCommands()},
+        {QStringLiteral("Assinatura de documentos"), DocumentSignatureCommands()},
+        {QStringLiteral("Assinatura de código"), CodeSignatureCommands()},
+        {QStringLiteral("Resumo e criptografia"), EncryptionCommands()},
+        {QStringLiteral("Tokens e cartões"), TokenCommands()},
+    };
+    return groups;
+}
+
+}  // namespace
+
+// The commands of every group in one list, for those who look a command up or walk them all and
+// have no use for the headings.
+const QList<CommandSpec>& Commands() {
+    // Joined once, like the groups, so references and pointers into it stay good until the
+    // program's statics are destroyed.
+    static const QList<CommandSpec> commands = [] {
+        QList<CommandSpec> all;
+        for (const CommandGroup& group : CommandGroups()) {
+            all += group.commands;
+        }
+        return all;
+    }();
     return commands;
 }
 
@@ -288,11 +347,15 @@
         "Uso: chancela-cli COMANDO [OPÇÕES] ARGUMENTOS\n\n"
         "Os certificados, assinaturas e envelopes do programa Chancela, sem a janela: os mesmos repositórios,\n"
         "chaves e configurações.\n\nComandos:\n");
-    for (const CommandSpec& command : Commands()) {
-        // Names are padded to 15 characters with no other gap, so with the indent the summaries
-        // start after 17. open-envelope, the longest at 13, keeps two spaces; a name of 15 or more
-        // would run into its summary.
-        text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(15), command.summary);
+    for (const CommandGroup& group : CommandGroups()) {
+        // The heading starts in the first column, so that here only commands are indented.
+        text += QStringLiteral("\n%1:\n").arg(group.title);
+        for (const CommandSpec& command : group.commands) {
+            // Names are padded to 15 characters with no other gap, so with the indent the
+            // summaries start after 17, in every group alike. open-envelope, the longest at 13,
+            // keeps two spaces; a name of 15 or more would run into its summary.
+            text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(15), command.summary);
+        }
     }
     text += QStringLiteral("\nOpções de todos os comandos:\n") + OptionLines(GlobalOptions());
     text += QStringLiteral(
